Rework how messages and queued calls reach forms. SendToAllForms recognises a form only by its address, so a form created by a handler during the broadcast can receive the message when it lies where a freed form lay. The broadcast also does not count as a running handler of the receiving form, so that form's timer ticks can run inside it. A posted message, in contrast, also counts as a handler of the form that posted it and holds up that form's ticks. A message should reach only the forms it was meant for, and count as a handler of its receiver alone.

There are three ways for something to reach a form later or in bulk here: SendToAllForms, PostMessage and Queue. Each decides in its own code whether the form is still there and for which form a handler counts, and the three answers differ. The focusChanged slot in the constructor has a fourth variant of the same check. I want one rule for all of them, because the differences are where the faults are.

SendToAllForms copies forms_ and then, before each delivery, looks for the copied pointer in the current forms_. That finds a form freed by an earlier handler only as long as nothing new takes its address. Suppose forms_ holds A and B, and the message handler of A frees B and creates C, which the allocator places where B was. The copy still holds the old address, std::find matches it against C, and C gets a message that was sent before C existed. Two forms of the same class, one closed and one opened in the same handler, make such reuse quite likely.

The second fault is in the same loop: it calls form->WndProc(m) with no HandlerScope. PostMessage opens one around the same call. The layer counts running handlers so that a timer tick can wait until no handler of its form runs. If B's handler for a broadcast opens a message box, B's count does not include that handler, and a tick of B can run in the middle of it. For a posted message the same handler is protected. A handler should not have to know by which way its message came.

The third fault is the reverse. PostMessage goes through Queue, and Queue wraps every call in a HandlerScope for the form whose handler queued it. The inner lambda then opens another one for the receiver. When a handler of A posts to B, the count is 1 for A and 1 for B while B handles the message, so ticks of A wait for work that has nothing to do with A. When a form posts to itself, its count is 2 for one handler.

The scope in Queue is right for Queue itself: a plain call has no receiver, so the form that queued it is the only one it can belong to. A posted message does have a receiver. I therefore leave Queue's behaviour alone and let PostMessage schedule its delivery directly. Both still use a queued invocation on data_->context, so a message and a call queued one after the other keep their order.

For the identity of a form I use the alive token, which PostMessage and Queue already take from AliveToken(). A token expires with its own component, and a later form at the same address has a token of its own. FormLink keeps the pointer and the token together, so that the pointer cannot be used without asking the token. For a null form the weak_ptr stays empty, and an empty weak_ptr counts as expired, so Form() gives null without a special case.

Two questions are asked of such a link, and they must not be merged. Queue needs the form unless it is freed, because a call queued by a form that has since been released is still counted for it today. Messages and focus moves need an open form, which also excludes a released one. So Form() answers the first and OpenForm() the second. In SendToAllForms the Released() check takes over from the lookup in forms_: a released form leaves the list of open forms at once, so forms that were skipped before are still skipped.

I considered keeping std::find and adding the token check next to it. That would cure the address reuse, but it would leave two notions of an open form in one function and a linear search per receiver that no longer decides anything. I also considered sending the broadcast through PostMessage, and rejected it: SendToAllForms promises delivery now, and callers may rely on the handlers having run when it returns.

The check, the scope and the call then sit in RunInForm, and Deliver adds the private copy of the message, so that a handler that changes its TMessage does not affect the next form. The focus slot already did the right thing; it moves to RunInForm so that the rule exists once, and its result is the same: nothing for a null or released form, otherwise FocusMoved inside a scope.

With the new lines the first example ends differently. The links are made before the first delivery, so the second one holds B's token. After A's handler has freed B, Form() gives null, nothing is delivered, and C stays untouched whatever its address is. In the message box example, B's count is 1 while its handler runs. In the posting example it is 0 for A and 1 for B, and a form that posts to itself counts 1.

Counting the broadcast has one consequence that callers can notice. When the scope for a receiver ends and no other handler of that form runs, ticks it owes are made up there, which is before the next form gets the message. Such a tick may itself free or release a form further down the list. That is safe, because each link is asked just before its own delivery and not once at the start.

Exceptions behave as before as far as these functions are concerned. One thrown by WndProc leaves SendToAllForms and the remaining forms do not get the message. HandlerScope has a destructor that is declared to allow exceptions, and I rely on it in RunInForm exactly as PostMessage does now. A form freed by its own handler is also covered, since the scope leaves a form alone that was freed meanwhile.

A test for the address reuse should not depend on the allocator. A std::optional holding a TForm gives a fixed address: the first form's OnMessage resets the optional and emplaces a new form in it, and the new form's OnMessage must not fire. A companion case without the replacement should pin down that a freed form is skipped and that the form after it still gets the message, in creation order.

The counts can be tested through HandlersRunning(). Inside OnMessage during a broadcast from outside any handler, the receiver must report 1. For a message that a handler of one form posts to another, the poster must report 0 and the receiver 1 once the message loop delivers it. A call passed to Queue from a handler should still report 1 for the form that queued it, so that the difference between the two stays deliberate. Last, a message and a call queued alternately should arrive in the order they were queued.

@@ -12,7 +12,9 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -94,6 +96,51 @@
 
 namespace {
 
+// A form kept for later, when it may have been freed. Its address alone would not do: a form made
+// after that may lie at the same one, so the alive token decides.
+class FormLink {
+ public:
+  explicit FormLink(TForm* form) : form_(form) {
+    if (form != nullptr) alive_ = form->AliveToken();
+  }
+
+  // The form unless it was freed; null for none.
+  TForm* Form() const { return alive_.expired() ? nullptr : form_; }
+  // The form while it is open, neither freed nor released; null otherwise.
+  TForm* OpenForm() const {
+    TForm* form = Form();
+    return form != nullptr && !form->Released() ? form : nullptr;
+  }
+
+ private:
+  TForm* form_;
+  std::weak_ptr<const bool> alive_;  // empty, and so expired, for none
+};
+
+// Runs `handler` on the linked form, counted as a handler of that form; does nothing when the
+// form is no longer open.
+template <class Handler>
+void RunInForm(const FormLink& link, const Handler& handler) {
+  TForm* form = link.OpenForm();
+  if (form == nullptr) return;
+  const HandlerScope running(form);
+  handler(*form);
+}
+
+// Hands the form its own copy of the message: what its handler changes reaches no other form.
+void Deliver(const FormLink& to, const TMessage& message) {
+  RunInForm(to, [&message](TForm& form) {
+    TMessage m = message;
+    form.WndProc(m);
+  });
+}
+
+// Runs `call` from the message loop, after everything queued through `context` before it.
+template <class Call>
+void CallFromLoop(QObject* context, Call call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
 TApplication*& Instance() {
   static TApplication* instance = nullptr;
   return instance;
@@ -123,11 +170,8 @@
                    [](QWidget*, QWidget* now) {
                      TWinControl* control = impl::ControlOf(now);
                      if (control == nullptr) return;
-                     if (TForm* form = control->ParentForm();
-                         form != nullptr && !form->Released()) {
-                       const HandlerScope moving(form);
-                       form->FocusMoved(control);
-                     }
+                     RunInForm(FormLink(control->ParentForm()),
+                               [control](TForm& form) { form.FocusMoved(control); });
                    });
   screen_ = MakeSystemScreenSource();
   message_box_ = std::make_unique<FormMessageBox>();
@@ -190,35 +234,27 @@
 }
 
 void TApplication::SendToAllForms(const TMessage& message) {
-  const std::vector<TForm*> forms = forms_;
-  for (TForm* form : forms) {
-    if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) continue;
-    TMessage m = message;
-    form->WndProc(m);
-  }
+  // The forms open now: one that a handler makes meanwhile gets nothing, also when it lies where
+  // a freed one lay. Each is asked just before its turn whether it is still open.
+  const std::vector<FormLink> receivers(forms_.begin(), forms_.end());
+  for (const FormLink& receiver : receivers) Deliver(receiver, message);
 }
 
 void TApplication::PostMessage(TForm* form, const TMessage& message) {
   if (form == nullptr) return;
-  Queue([alive = form->AliveToken(), form, message] {
-    if (alive.expired() || form->Released()) return;
-    const HandlerScope running(form);
-    TMessage m = message;
-    form->WndProc(m);
-  });
+  // Not through Queue: the message runs as a handler of its receiver alone, so the ticks of the
+  // form that posted it do not wait for it.
+  CallFromLoop(data_->context.get(), [to = FormLink(form), message] { Deliver(to, message); });
 }
 
 void TApplication::Queue(std::function<void()> call) {
   // The call runs as a handler of the form whose handler queued it.
-  TForm* form = HandlerScope::InnermostForm();
-  std::weak_ptr<const bool> alive = form != nullptr ? form->AliveToken() : std::weak_ptr<const bool>();
-  QMetaObject::invokeMethod(
-      data_->context.get(),
-      [form, alive = std::move(alive), call = std::move(call)] {
-        const HandlerScope running(alive.expired() ? nullptr : form);
-        call();
-      },
-      Qt::QueuedConnection);
+  // It runs also when that form was freed meanwhile, then as a handler of none.
+  CallFromLoop(data_->context.get(),
+               [from = FormLink(HandlerScope::InnermostForm()), call = std::move(call)] {
+                 const HandlerScope running(from.Form());
+                 call();
+               });
 }
 
 bool TApplication::HelpCommand(int command, std::intptr_t data) {
